A date section with [DBNum1], [DBNum2] or [DBNum3] ignores that choice today: its numbers always come out in ASCII digits. Japanese workbooks use these marks so that a date reads in kanji or full-width numerals, and the cell looks wrong without them. Under [DBNum1] and [DBNum2], please write years and fractions of a second digit by digit, and other date and time numbers as counts with signs for ten, hundred and so on. Under [DBNum3], write full-width digits. Minimum digit counts still apply. Wider numerals may make a text overflow sooner. Sections without such a mark must stay as they are.

Every number that writeNumber handles goes through std::to_chars, is padded with u'0' and is appended as ASCII. The section carries a dbNum field, documented as 1 to 3 for [DBNum1] to [DBNum3], but writeNumber never looks at it. A section that asks for kanji numerals therefore gets the same digits as one that does not. The format compiler probably fills dbNum for date sections just as it does for number sections, but that still has to be checked, because this change has no effect if the field stays 0.

The first question is what the numerals should look like. In Japanese a year is read digit by digit, so 2024 is "二〇二四". A month, a day or an hour is read as a count, so 12 is "十二" and not "一二". One mapping from ASCII digits to other characters would be simpler, but it would get every kanji number from 10 upwards wrong outside the years and the fractions of a second. I therefore need two ways of reading a number, and the call site has to choose, because 24 as a short year and 24 as a day look the same to writeNumber.

I make the count the default and the digit-by-digit reading the exception. writeNumber keeps its signature and its meaning for its callers, and it asks for a count. Only two places ask for plain digits: writeYear, for both the two-digit and the four-digit form, and the fraction of a second. A fraction is a run of decimals, so 46 hundredths should read "四六" rather than "四十六". With this default, the other callers of writeNumber need no change.

The shared work goes into a free function in the anonymous namespace, which takes the CellText and the FMT. A new parameter on writeNumber would change its declaration in the header, and an internal formatting choice does not justify that. The conversion with std::to_chars, its buffer of twenty-four characters and the padding arithmetic move into that function unchanged, so there is still only one place that turns a number into text.

The characters live in a small table with one row for each style. A row holds the ten digits, the signs for ten, hundred and thousand, the signs for the groups of four digits above them, and whether a leading one is written. [DBNum1] writes "十" for 10, while the formal numerals of [DBNum2] write "壱拾". The row for [DBNum3] has full-width digits and no place signs, and the empty places view sends it down the digit-by-digit path for every number. If the number sections already have their own table for these styles, the characters should agree with it, and that is worth comparing.

appendCount works on the decimal text instead of dividing the number again. The position of a digit gives its power of ten. The remainder of that power by four selects the place sign, and the quotient selects the group sign. A zero digit writes nothing, and a group sign appears only if its group had a digit other than zero. So 20300 becomes "二万三百" and 100000000 becomes "一億", without a stray "万" for the empty middle group. A long long has at most nineteen digits, so the highest power is 18 and the four group signs are enough.

A few inputs need care. Zero has no digit that appendCount would write, so it takes the digit path and gives "〇". Padding still follows minDigits, but uses the zero of the style, so writeNumber(7, 2) gives "〇七" under [DBNum1] and writeNumber(0, 2) gives "〇〇". A negative number would put a minus sign into the digit lookup, so it stays in ASCII. I do not expect one here, because the counts are probably all zero or more, but the old conversion accepted a sign and the new one should not index the table with it.

As an example, take a section that writes a year with four digits, a month and a day, for 25 December 2024, with dbNum at 1. Today writeYear gives "2024", and writeNumber gives "12" for the month and "25" for the day. With the new code the year becomes "二〇二四", the month "十二" and the day "二十五". With dbNum at 2 the same three numbers become "弐〇弐四", "壱拾弐" and "弐拾伍", and with dbNum at 3 they become "２０２４", "１２" and "２５".

The second example is a fraction. For 456 ms with two zeros, the rounding gives 46, and writeNumber(46, 1) writes "46" today whatever dbNum says. The new call writes "四六" under [DBNum1] and "４６" under [DBNum3]. The missing leading zeros of a fraction are marked as deliberate, so I keep the minimum at one digit: 5 hundredths still give a single numeral, now "五".

There is one visible side effect. CellText counts two columns for each of these characters and one for an ASCII digit, so "二〇二四" takes eight columns where "2024" takes four. A section with one of these marks can therefore exceed the limit in a column where it fits today. That is the true width of the text, so I leave the count alone and state the effect in the request.

For sections with dbNum at 0, the function takes the ASCII branch, which appends the same padding and the same digits as before. A value above 3 takes that branch too, so no table lookup goes out of range. Whether a caller replaces ASCII digits in the finished text for these styles still has to be checked. If one does, it would find no digits left to replace in these numbers.

Tests should pin down both readings and their borders. For [DBNum1] and [DBNum2] I would check a full date, day 10, day 20, a minute of 0 with two digits, and an elapsed count such as 136, which gives "百三十六" in the first style and "壱百参拾六" in the second. A short year such as 24 must stay "二四" beside a day that reads "二十四". One case with [DBNum3], one with a fraction and one without any mark complete the set, and a narrow column should confirm that the wider numerals count towards the limit.

@@ -4,7 +4,8 @@
  * followed by a form digit goes to a writer for days, months, years, eras, hours, minutes or
  * seconds. The time of day is split from the serial at the start, while the calendar date is
  * looked up only when a writer first needs it. Output goes into the shared CellText, whose column
- * count is checked against the place's limit after every step.
+ * count is checked against the place's limit after every step. Numbers take the numerals that
+ * [DBNum1] to [DBNum3] ask for, and ASCII digits without such a mark.
  */
 #include "zro/text/xls/internal/DateWalker.h"
 
@@ -22,9 +23,78 @@
                                                        "Thursday", "Friday", "Saturday"};
 // One character for each weekday, in the same order as kWeekdays.
 constexpr std::u16string_view kJapaneseWeekdays = u"日月火水木金土";
+
+/// The characters of one numeral style.
+struct Numerals {
+    std::u16string_view digits;  // 0 to 9
+    std::u16string_view places;  // ten, hundred, thousand; empty if numbers are digits alone
+    std::u16string_view groups;  // one for every four digits above the first four
+    bool showsOne;               // whether a one stands ahead of a place: "壱拾", but "十"
+};
+// [DBNum1], [DBNum2] and [DBNum3].
+constexpr std::array<Numerals, 3> kNumerals = {{
+    {u"〇一二三四五六七八九", u"十百千", u"万億兆京", false},
+    {u"〇壱弐参四伍六七八九", u"拾百阡", u"萬億兆京", true},
+    {u"０１２３４５６７８９", u"", u"", true},
+}};
+// In kanji, 24 is "二十四" as a count and "二四" as digits.
+enum class Reading { Count, Digits };
+
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Writes the ASCII digits of a number above 0 with the signs of their places: 20300 is "二万三百".
+void appendCount(CellText& text, std::string_view ascii, const Numerals& numerals) {
+    bool isGroupEmpty = true;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const std::size_t power = ascii.size() - 1 - i;
+        const std::size_t place = power % 4;
+        if (ascii[i] != '0') {
+            isGroupEmpty = false;
+            if (ascii[i] != '1' || place == 0 || numerals.showsOne) {
+                text.append(numerals.digits[static_cast<std::size_t>(ascii[i] - '0')]);
+            }
+            if (place > 0) {
+                text.append(numerals.places[place - 1]);
+            }
+        }
+        if (place == 0) {
+            if (power > 0 && !isGroupEmpty) {
+                text.append(numerals.groups[power / 4 - 1]);
+            }
+            isGroupEmpty = true;
+        }
+    }
+}
+
+// Writes a number in the numerals of the section, with at least minDigits digits.
+void appendNumber(CellText& text, const FMT& section, long long number, int minDigits,
+                  Reading reading) {
+    // Twenty-four characters hold any long long with its sign.
+    std::array<char, 24> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const std::string_view ascii(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // A negative padding appends nothing, so a longer number is never cut: with two digits, 7
+    // gives "07" and 123 gives "123".
+    const int padding = minDigits - static_cast<int>(ascii.size());
+    const std::size_t style = section.dbNum;
+    // The numerals have no sign, so a negative number stays in ASCII.
+    if (style == 0 || style > kNumerals.size() || number < 0) {
+        text.append(padding, u'0');
+        text.append(ascii);
+        return;
+    }
+    const Numerals& numerals = kNumerals[style - 1];
+    text.append(padding, numerals.digits.front());
+    if (reading == Reading::Count && number > 0 && !numerals.places.empty()) {
+        appendCount(text, ascii, numerals);
+        return;
+    }
+    for (const char digit : ascii) {
+        text.append(numerals.digits[static_cast<std::size_t>(digit - '0')]);
+    }
+}
 
 // Forms run from 1 to 7; a letter followed by anything else is no token.
 bool isFormDigit(char16_t c) {
@@ -137,14 +207,7 @@
 }
 
 void DateWalker::writeNumber(long long number, int minDigits) {
-    // Twenty-four characters hold any long long with its sign.
-    std::array<char, 24> digits{};
-    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    // A negative count appends nothing, so a longer number is never cut: writeNumber(7, 2) gives
-    // "07", writeNumber(123, 2) gives "123".
-    m_text.append(minDigits - static_cast<int>(text.size()), u'0');
-    m_text.append(text);
+    appendNumber(m_text, m_section, number, minDigits, Reading::Count);
 }
 
 // Dates.
@@ -209,9 +272,9 @@
     }
     // Only forms 2 and 4 write anything: year 345 gives "45" or "0345".
     if (form == 2) {
-        writeNumber(m_date->year % 100, 2);
+        appendNumber(m_text, m_section, m_date->year % 100, 2, Reading::Digits);
     } else if (form == 4) {
-        writeNumber(m_date->year, 4);
+        appendNumber(m_text, m_section, m_date->year, 4, Reading::Digits);
     }
     return true;
 }
@@ -325,7 +388,8 @@
     // The milliseconds become tenths, hundredths or thousandths, rounded half up: 456 ms with two
     // zeros gives floor(45.6 + 0.5) = 46.
     const auto fraction = static_cast<long long>(std::floor(milliseconds / kUnits[zeros] + 0.5));
-    writeNumber(fraction % kCounts[zeros], 1);  // On purpose: without its leading zeros.
+    // On purpose: without its leading zeros.
+    appendNumber(m_text, m_section, fraction % kCounts[zeros], 1, Reading::Digits);
     // On purpose: a character behind the zeros is lost, the quote of a literal too.
     m_format.remove_prefix(std::min(zeros, m_format.size()));
 }
